When a launch of SendingRig ends and the sender lock does not come free, the failure says that "a unit" is still held. It does not say which one, and it blames a unit even when something else keeps the lock. The failure should name what remains alive of the channel group and the units added through the rig, or say that none of them does, so that the leaking reference is quick to find.

SendingRig::end clears mUnits, resets group, ingestion and httpClient, and then polls senderLockIsFree for up to 5 seconds. If the lock stays taken, the EXPECT_TRUE fails with one fixed sentence: a unit of the ended launch is still held. That sentence is a guess. The rig has already dropped its own references to the units by then, so it has no record of whether any of them survived. The channel group also keeps the sender lock, so a test that copies rig.group can cause the same failure while the message points at a unit. Tests do call launch a second time and then assign a new unit to their variable, so a forgotten reference is an easy mistake to make.

The information is available just before the references are dropped. At that point I take a weak_ptr to the group, and for each entry of mUnits its group id with a weak_ptr to the unit. They must be weak, because a shared_ptr taken for the diagnosis would itself keep the unit alive and cause the failure it is meant to explain. I store the group id as a string beside the pointer, so the message can be built without locking a unit again. Printing use_count from mUnits before the clear would be shorter, but the group's own references would be counted too, and a reference released during the 5 seconds would still be reported. Checking expired() after the wait describes the state that matters.

Suppose a test keeps the unit "Analytics" across launch and lets everything else go. Today the message is "a unit of the ended launch is still held, and with it the sender lock". With the change it ends with: still alive: the unit "Analytics". If the test keeps the group instead, today's text is the same, whereas the new one starts its list with "the channel group" and probably goes on with the units, since the group owns them.

There is one case where the list is empty: the lock is taken, but the group and the recorded units are all gone. The holder may then be a unit added directly on the group, another process, or a reference released just after the last poll. An empty list would read like a broken message, so the helper says explicitly that neither the group nor a unit added through the rig is alive. When end runs with no group, senderLock stays empty and the check is skipped as before, so the weak pointers are simply unused.

The pass condition, the 5-second limit and the order in which the references are dropped all stay as they are. The helper runs only on failure, because gtest evaluates the streamed operands only when the expectation fails. A test of this would hold a unit while calling end, catch the non-fatal failure and look for the unit's group id in the text, then do the same with the group. Each such case costs the full 5-second wait, so two of them are enough.

@@ -334,6 +334,22 @@
     return free;
 }
 
+// What of an ended launch is still alive, for the message of a lock that does not come free.
+std::string stillAlive(const std::weak_ptr<TLMChannelGroupDefault>& group,
+                       const std::vector<std::pair<std::string, std::weak_ptr<TLMChannelUnitDefault>>>& units) {
+    std::string alive;
+    if (!group.expired()) alive = "the channel group";
+    for (const auto& [groupId, unit] : units) {
+        if (unit.expired()) continue;
+        if (!alive.empty()) alive += ", ";
+        alive += "the unit \"" + groupId + "\"";
+    }
+    // The lock can have another holder, such as a unit added on the group directly or another
+    // process.
+    if (alive.empty()) alive = "neither the channel group nor a unit added through the rig";
+    return alive;
+}
+
 }  // namespace
 
 void SendingRig::end() {
@@ -345,6 +361,10 @@
         if (const auto* storage = dynamic_cast<const TLMLogDBStorage*>(group->storage().get()))
             senderLock = TLMSenderLock::pathFor(storage->dbFileURL());
     }
+    // Weak references, so that they tell what outlives the launch without keeping it alive.
+    const std::weak_ptr<TLMChannelGroupDefault> endedGroup = group;
+    std::vector<std::pair<std::string, std::weak_ptr<TLMChannelUnitDefault>>> endedUnits;
+    for (const auto& unit : mUnits) endedUnits.emplace_back(unit->configuration().groupId(), unit);
     // Units go first, then the group, ingestion and client.
     mUnits.clear();
     group.reset();
@@ -354,7 +374,8 @@
     // a unit of this one still held would keep it and race the next.
     if (!senderLock.empty()) {
         EXPECT_TRUE(eventually([&] { return senderLockIsFree(senderLock); }, std::chrono::seconds(5)))
-            << "a unit of the ended launch is still held, and with it the sender lock";
+            << "the sender lock of the ended launch is still taken; still alive: "
+            << stillAlive(endedGroup, endedUnits);
     }
 }
 
